A scroll view misbehaves when the content's parent is scaled or rotated relative to the visible area. The content does not keep up with the pointer, and the edge correction stops short of the edge or goes past it. A zoomed container inside the viewport is enough to trigger this. Dragging, wheel scrolling, coasting and springing back should then behave on screen as they do for content placed directly in the visible area. Wheel distance, velocity and the horizontal and vertical switches should follow the visible area's units and axes. `onValueChanged` should still report the anchored position, and content placed directly in the visible area should scroll as before.

The scroll view works with two kinds of numbers and adds them as if they were the same. The cursor and the result of `CalculateOffset` are measured in the visible area's space. The content's `anchoredPosition` is measured in the space of the content's parent, because the layout adds it there. When the content sits directly inside the visible area, its parent is the visible area, so the two spaces coincide and the sums are right.

They stop coinciding as soon as an object between the visible area and the content is scaled or rotated. In `OnUiDrag`, `cursor - pointerStart` goes straight into `contentStart`. The resulting change of anchored position is then passed to `CalculateOffset` as if it were a movement in the view. Finally, the returned offset is added to the anchored position without conversion. The drag therefore has three crossings between the spaces, and none of them converts.

Take a visible area of unit scale, a content parent scaled by 0.5, and a horizontal drag of 40 units in the middle of the content. Today the anchored position changes by 40, which the parent's scale turns into 20 units on the view, so the content trails the finger by half. With the conversion, the 40 view units become 80 anchored units, and the content moves 40 on the view along with the finger.

The edge goes wrong in a less obvious way. Suppose a clamped view whose content can still move 10 view units before a gap opens, and a drag of 30. Today the anchored change of 30 is read as 30 view units, the offset is -20, and the net anchored change is 10. At scale 0.5 that is only 5 view units, so the content stops 5 short of its edge. At scale 2 the same 10 become 20, so the content ends up 10 past an edge that clamping is supposed to enforce.

With the conversion at scale 0.5, the finger's 30 units become 60 anchored units. `ToView` turns those back into 30 for `CalculateOffset`, which answers -20, and `ToParent` makes that -40. The net anchored change is 20, which is exactly the 10 view units that were available.

I want one small helper that owns this conversion, `MoveConverter`, with a function for each direction. It builds on `UiAffine`, which already gives a two-dimensional view of a UI matrix and can invert it. I zero both origins, because a movement has a length and a direction but no place. Leaving the origins in would mix the offset between the two objects into every step.

An alternative is to make `CalculateOffset` accept and return anchored units. I decide against it for two reasons. It is public, so its meaning should not shift under callers, and its edge comparisons are naturally made along the visible area's axes. I leave its logic alone, state its space in a comment, and convert around the calls. Measuring the cursor in the parent's space instead would fix the drag in the middle of the content, but the edge correction, the wheel and the spring would stay wrong.

The direct-child case deserves its own path. If the content's parent is the view's own object, the helper returns movements unchanged and multiplies no matrices. That keeps the common setup free of conversion rounding and avoids walking the hierarchy for nothing. A missing view takes the same path, so that case gets no new behaviour either. Content with no parent at all is treated as living in world space, which is what the default `UiAffine` axes describe.

A parent or view squashed to a line or a point has no inverse. `UiAffine::Invert` reports this by returning false, and the helper then answers with a zero movement. I prefer that to dividing by nothing and storing a useless anchored position. The content simply holds still until the object has a size again, for example after an opening animation.

The `horizontal` and `vertical` switches need the same care. `SetContentPosition` currently restores `position.x` or `position.y`, which are the parent's axes, while `CalculateOffset` and the wheel code choose axes in the view. With a parent turned by 90 degrees, a vertical-only view would block precisely the movement it is meant to allow. I express the requested movement in the view, clear the blocked component there, and convert the rest back. For a direct child the blocked component is zero before it is added, so the anchored value on that axis does not move at all.

`Update` becomes simplest if it works entirely with a movement in the view that starts at zero. `SmoothDamp` then runs from 0 towards `offset[axis]` instead of from the anchored position towards a sum of mixed units. It depends only on the difference between current and target, so for a direct child the spring follows the same curve apart from floating-point rounding. The clamped branch corrects that movement with `CalculateOffset(move)`, and only the final result is converted. Today, a gap of 20 with scale 0.5 shrinks by only 10 in a clamped frame at rest. With the conversion it closes in that frame.

This makes `velocity` a speed in the visible area's units. The average taken during a drag must therefore convert the change of `anchoredPosition` before dividing by `dt`; otherwise coasting would start at the wrong speed after release. Code that reads or sets `velocity` notices a difference only when the two spaces differ. The header describes it as canvas units per second, and the view's units are closer to that than those of a zoomed container. `scrollSensitivity` is documented in canvas units as well, so a wheel notch now covers the same distance on the view whatever the parent's scale.

In the elastic drag I fold the rubber band into the correction before converting. `RubberDelta` compares the overstretch with the view's width or height, so both inputs must be in view units, and its result is too. Being 100 past the edge in a view 1000 wide gives an offset of -100 and a stretch of about 52, which leaves a correction of about -48 to hand to `ToParent`. `onValueChanged` keeps reporting the anchored position, because `SetContentPosition` still receives and stores one.

Tests should place the content under an intermediate object scaled by 0.5 and then by 2. They should check that a drag in the middle moves the content as far on the view as the cursor moves. A clamped drag, a wheel turn and an elastic release should each end with the content's edge on the view's edge, within a small tolerance. A parent rotated by 90 degrees with only `vertical` set should allow movement along the view's y axis and none along its x axis. A direct-child case should confirm that the familiar positions still come out.

@@ -10,6 +10,49 @@
 namespace Engine {
 
 namespace {
+
+// Converts movements between the two spaces a scroll view works in. The cursor, the edges, the
+// wheel and the velocity are measured in the visible area's space; the content's anchored position
+// is measured in the space of the content's parent. The two differ once an object between the
+// visible area and the content is scaled or rotated.
+class MoveConverter {
+  public:
+    MoveConverter(const RectTransform* view, const RectTransform& moved) {
+        const GameObject* parent = moved.gameObject()->Parent();
+        // Content directly inside the visible area shares its space; leaving the numbers alone
+        // there keeps them free of rounding.
+        if (view == nullptr || parent == view->gameObject()) {
+            return;
+        }
+        sameSpace = false;
+        viewAxes = UiAffine::From(view->LocalToWorldMatrix());
+        if (parent != nullptr) {
+            parentAxes = UiAffine::From(RectTransform::LocalToWorldMatrixOf(*parent));
+        }
+        // A movement has a length and a direction but no place, so the origins must not count.
+        viewAxes.origin = glm::vec2(0.0f);
+        parentAxes.origin = glm::vec2(0.0f);
+    }
+
+    // A change of the anchored position, as a movement in the visible area.
+    glm::vec2 ToView(const glm::vec2& move) const { return Convert(parentAxes, viewAxes, move); }
+    // A movement in the visible area, as the change of the anchored position that makes it.
+    glm::vec2 ToParent(const glm::vec2& move) const { return Convert(viewAxes, parentAxes, move); }
+
+  private:
+    glm::vec2 Convert(const UiAffine& from, const UiAffine& to, const glm::vec2& move) const {
+        if (sameSpace) {
+            return move;
+        }
+        glm::vec2 result(0.0f);
+        // In a space squashed to a line or a point no movement can be expressed: stay put.
+        return to.Invert(from.Apply(move), result) ? result : glm::vec2(0.0f);
+    }
+
+    bool sameSpace = true;
+    UiAffine viewAxes;
+    UiAffine parentAxes;
+};
 
 // The further past the edge, the less the content follows the finger.
 float RubberDelta(float overStretching, float viewSize) {
@@ -97,6 +140,8 @@
     return bounds;
 }
 
+// Both delta and the result are movements in the visible area's space, not changes of the anchored
+// position; MoveConverter turns one into the other.
 glm::vec2 ScrollView::CalculateOffset(const glm::vec2& delta) const {
     glm::vec2 offset(0.0f);
     if (movementType == MovementType::UNRESTRICTED) {
@@ -135,11 +180,17 @@
     if (moved == nullptr) {
         return;
     }
-    if (!horizontal) {
-        position.x = moved->anchoredPosition.x;
-    }
-    if (!vertical) {
-        position.y = moved->anchoredPosition.y;
+    if (!horizontal || !vertical) {
+        // The switches name the visible area's axes, so the blocked part is taken out there.
+        const MoveConverter spaces(View(), *moved);
+        glm::vec2 move = spaces.ToView(position - moved->anchoredPosition);
+        if (!horizontal) {
+            move.x = 0.0f;
+        }
+        if (!vertical) {
+            move.y = 0.0f;
+        }
+        position = moved->anchoredPosition + spaces.ToParent(move);
     }
     if (position != moved->anchoredPosition) {
         moved->anchoredPosition = position;
@@ -165,21 +216,23 @@
     }
     // Measured from the start of the drag, not from the last event, so the rubber-band correction
     // does not build up.
-    glm::vec2 position = contentStart + (cursor - pointerStart);
-    const glm::vec2 offset = CalculateOffset(position - content->anchoredPosition);
-    position += offset;
+    const MoveConverter spaces(View(), *content);
+    glm::vec2 position = contentStart + spaces.ToParent(cursor - pointerStart);
+    // In the visible area's space until it is added to the position.
+    glm::vec2 correction = CalculateOffset(spaces.ToView(position - content->anchoredPosition));
     if (movementType == MovementType::ELASTIC) {
         const UiRect view = ViewBounds();
-        if (offset.x != 0.0f) {
-            // offset has already brought the content back to the edge; subtracting the damped part
-            // lets it out again. Being 100 past the edge in a view 1000 wide gives offset -100,
-            // then about 52 of visible stretch.
-            position.x -= RubberDelta(offset.x, view.width);
-        }
-        if (offset.y != 0.0f) {
-            position.y -= RubberDelta(offset.y, view.height);
-        }
-    }
+        if (correction.x != 0.0f) {
+            // The whole correction would bring the content back to the edge; subtracting the
+            // damped part lets it out again. Being 100 past the edge in a view 1000 wide gives
+            // -100, of which about -48 remains, for about 52 of visible stretch.
+            correction.x -= RubberDelta(correction.x, view.width);
+        }
+        if (correction.y != 0.0f) {
+            correction.y -= RubberDelta(correction.y, view.height);
+        }
+    }
+    position += spaces.ToParent(correction);
     SetContentPosition(position);
     onDrag.Invoke(data);
 }
@@ -212,14 +265,16 @@
         }
         delta.y = 0.0f;
     }
-    glm::vec2 position = moved->anchoredPosition + delta * scrollSensitivity;
+    // A notch covers the same distance in the visible area whatever the scale of the parent.
+    glm::vec2 move = delta * scrollSensitivity;
     // The wheel stops at the edges instead of stretching past them.
     if (movementType != MovementType::UNRESTRICTED) {
-        position += CalculateOffset(position - moved->anchoredPosition);
+        move += CalculateOffset(move);
     }
     // Left-over velocity would carry the content on from its new position in the next Update.
     StopMovement();
-    SetContentPosition(position);
+    const MoveConverter spaces(View(), *moved);
+    SetContentPosition(moved->anchoredPosition + spaces.ToParent(move));
 }
 
 void ScrollView::Update(float dt) {
@@ -227,14 +282,17 @@
     if (moved == nullptr || dt <= 0.0f) {
         return;
     }
+    const MoveConverter spaces(View(), *moved);
     const glm::vec2 offset = CalculateOffset({0.0f, 0.0f});
     if (!dragging && (offset != glm::vec2(0.0f) || velocity != glm::vec2(0.0f))) {
-        glm::vec2 position = moved->anchoredPosition;
+        // This frame's movement in the visible area's space, where offset and velocity are
+        // measured too.
+        glm::vec2 move(0.0f);
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::ELASTIC && offset[axis] != 0.0f) {
                 float speed = velocity[axis];
-                position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed,
-                                            elasticity, dt);
+                // The spring depends only on the distance left, so it can start from 0.
+                move[axis] = SmoothDamp(0.0f, offset[axis], speed, elasticity, dt);
                 velocity[axis] = std::abs(speed) < 1.0f ? 0.0f : speed;
             } else if (inertia) {
                 // The power makes the slowdown independent of the frame rate: at the default rate,
@@ -245,18 +303,19 @@
                 if (std::abs(velocity[axis]) < 1.0f) {
                     velocity[axis] = 0.0f;
                 }
-                position[axis] += velocity[axis] * dt;
+                move[axis] = velocity[axis] * dt;
             } else {
                 velocity[axis] = 0.0f;
             }
         }
         if (movementType == MovementType::CLAMPED) {
-            position += CalculateOffset(position - moved->anchoredPosition);
-        }
-        SetContentPosition(position);
+            move += CalculateOffset(move);
+        }
+        SetContentPosition(moved->anchoredPosition + spaces.ToParent(move));
     }
     if (dragging && inertia && hasPrevious) {
-        const glm::vec2 now = (moved->anchoredPosition - previousPosition) / dt;
+        // The speed seen in the visible area, so that coasting goes on as fast as the finger went.
+        const glm::vec2 now = spaces.ToView(moved->anchoredPosition - previousPosition) / dt;
         // A running average evens out jerky frames: at dt 0.02 the velocity moves 20% of the way
         // to the latest speed, and from dt 0.1 on it takes it whole. Coasting starts from this
         // value after release.
